The tests of the updated IDE search leave much of its behaviour unpinned. The search is tried under the Linux rules only, so a neighbour that differs in letter case is checked under neither set of rules. Older versions left alone, version files in a subfolder and links that lead to no file are untested. Name pairs are compared in one order, and no check shows that a saved proposal clears the start-up problem. Please cover these cases, since a wrong proposal would save the wrong executable. Existing checks must keep their strength.

The tests around sameNameUpToNumbers and findUpdatedIde answer one practical question: when the saved executable has gone, which neighbour may be offered in its place? The present checks cover the main path well, with one new version, two candidates, none, a look-alike folder and a link. What they leave open is mostly at the borders of "the same name" and "a file". Those borders are where a later rewrite of the search could go wrong without any test failing.

The clearest gap is the rules argument. The fixture's found() passes PathRules::Posix and takes no parameter, and the direct calls to findUpdatedIde in these tests pass PathRules::Posix too. The name comparison has a Windows row, but the search that uses it has none. An implementation that ignored its rules argument and always compared exactly would pass every present check of the search.

I give found() a rules parameter that defaults to PathRules::Posix. The existing calls then mean what they meant before, and a test that is about the Windows rules says so at the call. A second helper for the Windows rules would also work, but it would repeat the same call with one word changed. I also add nameOf, which builds the file name from a version, because the new rows would otherwise repeat a long literal whose only interesting part is the number.

Take a folder that holds only Arduino-IDE_2.3.7_Linux_64bit.appimage while the setting names version 2.3.6 in the usual spelling. Under the Posix rules the answer must be std::nullopt, because the letter case differs. Under the Windows rules the answer must be that file, spelled as the folder holds it. The present lines ask neither question, and the new table asks both with the same file.

A mixed folder separates the two sets of rules further. With version 2.3.7 in the usual case and version 2.3.8 written entirely in upper case, the Posix rules see one candidate and propose 2.3.7. The Windows rules see two candidates and propose nothing. This shows that the rules also affect how many candidates are counted, and not only whether a single name matches.

The neighbour cases go into a table, and each row gets a folder of its own. The present multi-step test builds each situation on the files left by the step before, which suits a short story but makes a dozen independent situations hard to read. With separate folders, a failing row names its own situation and cannot be caused by a file that another row left behind. The saved file is never created in those folders, so it is gone from the start.

Two rows record consequences of the rule that are easy to break with good intentions. An older version left alone, such as 2.2.1, is proposed, because the question is whether exactly one neighbour has the same name up to its numbers and not whether its number is higher. A matching file one folder further down is not proposed, because the search lists a single folder. The documented contract of findUpdatedIde says both, so these expectations do not rest on a guess about its code.

For sameNameUpToNumbers, the present loop tries each pair in one order. The question has no first or second party, so I compare both ways. A walk that ended with the first name and forgot what was left of the second could be right for arduino-ide2 against arduino-ide and wrong the other way round. The second expectation costs one line and doubles what every row proves.

The new rows for that function concern what a number is. Version 2.3.6 against 2.3.06 must give true, because the texts differ while each run of digits counts as one number whatever its value. A run of twenty nines against a one followed by twenty zeros must also give true. A version that converted the digits to a 64-bit integer would overflow on both, so this row protects the reading as a run of digits. Dots against hyphens, and a letter where a digit run stood, must give false.

The proposal must be written the way the setting is written. The present check uses a doubled separator only, which a partial clean-up could happen to preserve while still resolving dots. I keep that form and run the same comparison with a "." component and with a ".." component. For the text ending in "/../ide/" the expected result is that same text followed by the 2.3.7 name, so any normalisation of the folder part shows up.

In the step-by-step test, both candidates are removed at once today. That leaves it unproven that having two of them was the reason for the empty answer. Removing 2.3.7 first and expecting 2.3.8 closes this, since the same folder with one file fewer then gives a proposal. The check that nothing is proposed once both are gone stays as it is. I also repeat the check with the old file still present under the Windows rules, as well as the one for a bare name.

Links need care in both directions. The present test shows that a link to a file counts. The opposite is open: a link with the right name that leads nowhere, or that leads to a folder, is not a file that can be started. I test the broken link alone and then add the folder link, so if either were taken for a file, one of the two checks would fail. A real file beside both must then be proposed, which shows that such links do not count towards "several" either. A folder reached through a link must keep the link's name in the proposal.

The search only matters because of what happens next, so one test follows the whole sequence. With the old file gone, checkSettings reports the one message saying that the executable no longer exists. With the proposed path in the settings, it reports nothing, and a further search from that path gives std::nullopt because something is there. The link test does the same for a proposal that is itself a link, since that is the path the settings would then hold.

None of this needs a change outside the tests, apart from including the optional header directly, as the new table declares members of that type. I leave out two behaviours on purpose because the documentation does not settle them clearly enough to pin: two names that differ by letter case alone under the Windows rules, and a neighbour without execute permission. An expectation there would describe one implementation and not the contract. The expectations I do add follow from the documented rules, but the complete test program still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,7 +150,9 @@
 // become 10 and 6 may become 12. The count of numbers must agree, so 2.3 against 2.3.6 does not
 // match, nor does a number added where there was none. Identical names give false, because the
 // question is whether the other file is a different version. Letter case matters under Posix rules
-// and not under Windows rules.
+// and not under Windows rules. The value of a number plays no part, so one too long for any integer
+// type is a number like the others. Each pair is tried in both orders, as neither name has a part
+// of its own in the question.
 TEST(SameNameUpToNumbers, OnlyTheNumbersMayDiffer) {
     const struct {
         const char* a;
@@ -175,9 +178,27 @@
          PathRules::Windows, true},
         {"Arduino IDE.exe", "Arduino IDE.exe", PathRules::Windows, false},
         {"arduino-ide", "arduino-ide2", PathRules::Posix, false},
+        // A number at either end of the name, and names that are nothing else.
+        {"2.3.6-arduino-ide", "2.3.7-arduino-ide", PathRules::Posix, true},
+        {"arduino-ide2", "arduino-ide3", PathRules::Posix, true},
+        {"2", "10", PathRules::Posix, true},
+        // A leading zero, a date, more digits than an integer holds.
+        {"arduino-ide_2.3.6.AppImage", "arduino-ide_2.3.06.AppImage", PathRules::Posix, true},
+        {"arduino-ide_nightly-20250131.AppImage", "arduino-ide_nightly-20250201.AppImage",
+         PathRules::Posix, true},
+        {"arduino-ide_99999999999999999999", "arduino-ide_100000000000000000000",
+         PathRules::Posix, true},
+        // What stands between the numbers counts, and a letter is no number.
+        {"arduino-ide_2.3.6.AppImage", "arduino-ide_2-3-7.AppImage", PathRules::Posix, false},
+        {"arduino-ide_2.3.6.AppImage", "arduino-ide_2.3.x.AppImage", PathRules::Posix, false},
+        // Ignoring case does not make another program's name the same.
+        {"arduino-ide_2.3.6_Windows_64bit.exe", "arduino-cli_2.3.7_Windows_64bit.exe",
+         PathRules::Windows, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sameNameUpToNumbers(c.a, c.b, c.rules), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameNameUpToNumbers(c.b, c.a, c.rules), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // Every settings key of the IDE's back end, as its configuration file writes them; the
@@ -429,8 +450,15 @@
         old = good.PathExe;
     }
     // Each call looks at the folder as it is then, so a test can change files between two calls
-    // and ask again.
-    std::optional<std::string> found() { return findUpdatedIde(old, PathRules::Posix); }
+    // and ask again. The rules are the Linux ones unless a test is about the others.
+    std::optional<std::string> found(PathRules rules = PathRules::Posix) {
+        return findUpdatedIde(old, rules);
+    }
+    // The file name of one version of the IDE, made the way old is named: two of them differ by
+    // their version alone.
+    static std::string nameOf(const std::string& version) {
+        return "arduino-ide_" + version + "_Linux_64bit.AppImage";
+    }
 };
 
 // Two decoys lie beside the new version. One shares its numbers but not its name; the other has
@@ -441,19 +469,23 @@
     fs::remove(test::pathOf(old));
     const std::string updated = executable("ide/arduino-ide_2.3.7_Linux_64bit.AppImage");
     EXPECT_EQ(found(), updated);
-    // Written as the setting is: a folder given with doubled separators keeps them.
-    const std::string asSaved = world.text("ide") + "//" + "arduino-ide_2.3.6_Linux_64bit.AppImage";
-    // Only the file name is replaced, and the text of the folder is kept as given: tidying the
-    // path would turn "ide//" into "ide/" and fail here.
-    EXPECT_EQ(findUpdatedIde(asSaved, PathRules::Posix),
-              world.text("ide") + "//arduino-ide_2.3.7_Linux_64bit.AppImage");
+    // Written as the setting is: a folder given with doubled separators, or with "." and ".."
+    // components, keeps them.
+    for (const char* between : {"//", "/./", "/../ide/"}) {
+        // Only the file name is replaced, and the text of the folder is kept as given: tidying the
+        // path would turn each of the three into "ide/" and fail here.
+        const std::string folder = world.text("ide") + between;
+        EXPECT_EQ(findUpdatedIde(folder + nameOf("2.3.6"), PathRules::Posix),
+                  folder + nameOf("2.3.7"));
+    }
 }
 
 // The steps build on one another in the same folder, so their order matters: each starts from the
 // files that the one before left.
 TEST_F(UpdatedIdeTest, NothingIsProposedWhenTheChoiceIsNotPlain) {
-    // Still there: nothing to propose, even beside a newer one.
-    executable("ide/arduino-ide_2.3.7_Linux_64bit.AppImage");
+    // Still there: nothing to propose, even beside a newer one, whichever rules compare the names.
+    executable("ide/" + nameOf("2.3.7"));
+    EXPECT_EQ(found(PathRules::Windows), std::nullopt);
     EXPECT_EQ(found(), std::nullopt);
 
     // Gone, and two candidates: the user chooses.
@@ -463,9 +495,12 @@
     // means no proposal.
     EXPECT_EQ(found(), std::nullopt);
 
+    // One of the two removed: the other is proposed, so their being two was all that held it back.
+    fs::remove(world.at("ide/" + nameOf("2.3.7")));
+    EXPECT_EQ(found(), world.text("ide/" + nameOf("2.3.8")));
+
     // Gone, and none.
-    fs::remove(world.at("ide/arduino-ide_2.3.7_Linux_64bit.AppImage"));
-    fs::remove(world.at("ide/arduino-ide_2.3.8_Linux_64bit.AppImage"));
+    fs::remove(world.at("ide/" + nameOf("2.3.8")));
     EXPECT_EQ(found(), std::nullopt);
 
     // A folder that looks alike is no executable.
@@ -480,6 +515,7 @@
     // Without a folder in the text there is no place to look for neighbours; the current folder is
     // not searched instead.
     EXPECT_EQ(findUpdatedIde("arduino-ide_2.3.6", PathRules::Posix), std::nullopt);
+    EXPECT_EQ(findUpdatedIde("arduino-ide_2.3.6", PathRules::Windows), std::nullopt);
     EXPECT_EQ(findUpdatedIde("", PathRules::Posix), std::nullopt);
 }
 
@@ -492,6 +528,16 @@
     fs::create_symlink(test::pathOf(target),
                        test::pathOf(world.text("ide/arduino-ide_2.3.7_Linux_64bit.AppImage")));
     EXPECT_EQ(found(), world.text("ide/arduino-ide_2.3.7_Linux_64bit.AppImage"));
+    // The link is what the settings hold once the proposal is saved, and the start-up check takes
+    // it as it takes a file.
+    Param saved = good;
+    saved.PathExe = world.text("ide/" + nameOf("2.3.7"));
+    EXPECT_EQ(messages(checkSettings(saved)), std::vector<std::string>{});
+
+    // The folder may be reached through a link too; the proposal keeps the link's name.
+    fs::create_directory_symlink(world.at("ide"), world.at("lien"));
+    EXPECT_EQ(findUpdatedIde(world.text("lien/" + nameOf("2.3.6")), PathRules::Posix),
+              world.text("lien/" + nameOf("2.3.7")));
 
     // The old name as a link that leads nowhere: something is there, it is no update.
     fs::create_symlink(test::pathOf(world.text("nulle-part")), test::pathOf(old));
@@ -501,4 +547,106 @@
     EXPECT_EQ(found(), std::nullopt);
 }
 
+// Both links have a name that would match; what they lead to is the only thing against them. The
+// broken one is tried alone first, so that counting it would show as a proposal.
+TEST_F(UpdatedIdeTest, ALinkThatLeadsToNoFileIsNoCandidate) {
+    fs::remove(test::pathOf(old));
+    fs::create_symlink(world.at("nulle-part"), world.at("ide/" + nameOf("2.3.7")));
+    EXPECT_EQ(found(), std::nullopt);
+    fs::create_directory_symlink(world.at("Applis"), world.at("ide/" + nameOf("2.3.8")));
+    EXPECT_EQ(found(), std::nullopt);
+    // Nor do they stand in the way of a real file, as a second candidate would.
+    const std::string updated = executable("ide/" + nameOf("2.3.9"));
+    EXPECT_EQ(found(), updated);
+}
+
+// Each row has a folder of its own, where the saved 2.3.6 was never made: the neighbours that the
+// row lists and its rules are all that the answer can depend on.
+TEST_F(UpdatedIdeTest, TheNeighboursAndTheRulesDecide) {
+    const std::string otherCase = "Arduino-IDE_2.3.7_Linux_64bit.appimage";
+    const std::string upperCase = "ARDUINO-IDE_2.3.8_LINUX_64BIT.APPIMAGE";
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        PathRules rules;
+        // The file name proposed, spelled as the folder holds it.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"an empty folder", {}, {}, PathRules::Posix, std::nullopt},
+        {"longer numbers", {nameOf("2.10.12")}, {}, PathRules::Posix, nameOf("2.10.12")},
+        // The question is which file is plainly the IDE, not which is the newest.
+        {"an older version alone", {nameOf("2.2.1")}, {}, PathRules::Posix, nameOf("2.2.1")},
+        {"three versions",
+         {nameOf("2.3.5"), nameOf("2.3.7"), nameOf("2.3.8")},
+         {},
+         PathRules::Posix,
+         std::nullopt},
+        {"fewer numbers", {nameOf("2.4")}, {}, PathRules::Posix, std::nullopt},
+        {"fewer numbers, beside one that matches",
+         {nameOf("2.4"), nameOf("2.3.7")},
+         {},
+         PathRules::Posix,
+         nameOf("2.3.7")},
+        {"another program and an unfinished download",
+         {"arduino-cli_2.3.7_Linux_64bit.AppImage", nameOf("2.3.7") + ".part"},
+         {},
+         PathRules::Posix,
+         std::nullopt},
+        {"a folder named alike, beside the file",
+         {nameOf("2.3.7")},
+         {nameOf("2.3.8")},
+         PathRules::Posix,
+         nameOf("2.3.7")},
+        {"a version one folder further down",
+         {"archives/" + nameOf("2.3.7")},
+         {},
+         PathRules::Posix,
+         std::nullopt},
+        {"Linux: case counts", {otherCase}, {}, PathRules::Posix, std::nullopt},
+        {"Windows: case does not count", {otherCase}, {}, PathRules::Windows, otherCase},
+        // The same two files are one candidate or two, depending on the rules.
+        {"Linux: one of two cases",
+         {nameOf("2.3.7"), upperCase},
+         {},
+         PathRules::Posix,
+         nameOf("2.3.7")},
+        {"Windows: two versions in two cases",
+         {nameOf("2.3.7"), upperCase},
+         {},
+         PathRules::Windows,
+         std::nullopt},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string folder = "cas " + std::to_string(++number);
+        const std::string prefix = world.makeDir(folder) + "/";
+        for (const std::string& file : c.files)
+            executable(folder + "/" + file);
+        for (const std::string& alike : c.folders)
+            world.makeDir(folder + "/" + alike);
+        std::optional<std::string> expected;
+        if (c.expected)
+            expected = prefix + *c.expected;
+        EXPECT_EQ(findUpdatedIde(prefix + nameOf("2.3.6"), c.rules), expected) << c.what;
+    }
+}
+
+// The whole way of a start after an update: the check reports the gone executable, the proposal is
+// saved in its place, and the next check has nothing left to say.
+TEST_F(UpdatedIdeTest, TheProposalOnceSavedSettlesTheProblem) {
+    fs::remove(test::pathOf(old));
+    executable("ide/" + nameOf("2.4.0"));
+    EXPECT_EQ(messages(checkSettings(good)),
+              std::vector<std::string>{"L'exécutable de l'IDE Arduino n'existe plus" + kTail});
+    const std::optional<std::string> proposed = found();
+    // Must stop the test when it fails, since the lines after it read the value.
+    ASSERT_TRUE(proposed.has_value());
+    Param saved = good;
+    saved.PathExe = *proposed;
+    EXPECT_EQ(messages(checkSettings(saved)), std::vector<std::string>{});
+    // The saved executable is there now, so no other is looked for.
+    EXPECT_EQ(findUpdatedIde(saved.PathExe, PathRules::Posix), std::nullopt);
+}
+
 } // namespace
